The save benchmark states the same measuring rules several times. The two floors, `cp` plus one `zip -1` and `cp` plus one `zip -1` per member, are timed by two near-identical functions with their own copies of the process check. Their figures then travel through six separate lists and six loose result fields, and the member list of an archive is worked out in two places. Please have each rule stated once, so that the two floors cannot drift apart and stay comparable. The printed table, the ratios and the error messages must keep their present meaning and wording.

The two floors are meant to differ in one thing only, which is how many `zip -1` processes share the members. In the present code they are two whole functions, `timeFloor` and `timeParallelFloor`. Each removes the scratch folder, makes it again, times the same `cp`, runs its zip part and removes the folder. The save is divided by both floors, so a change made to one function and forgotten in the other would quietly make the two ratios incomparable.

The zip part is where they have already diverged in form. `timeFloor` goes through `timeProgram`, while `timeParallelFloor` keeps its own timer, its own vector of `QProcess` and its own copy of the three-part check on `waitForFinished`, `exitStatus` and `exitCode`. It also uses `floor.zip == 0` as a sign that no process has failed. That works because the field starts at 0 and a failure writes -1, but a reader has to work it out.

The simplest common form I see is that a single program is the one-element case of several programs started together. So `timeProgram` takes a list of argument lists, starts one process for each, waits for all of them and returns the elapsed milliseconds, or -1 when one of them fails. A `succeeded` flag replaces the test against 0. The loop still waits for every process after a failure, as the parallel loop does today, so none is left running when the scratch folder is removed.

With that in place, `timeFloor` needs only to know how many members go into each zip, and I pass that as `perZip`. The ordinary floor passes `members.size()` and the parallel floor passes 1. I prefer this to a boolean "parallel" argument, because the number is used directly as the step of the loop and no branch remains. Keeping two thin wrappers would also work, but each would have a single call and would only hide that number.

Take six members as an example. Today `timeFloor` starts one zip with all six paths into `floor.zip`, and `timeParallelFloor` starts six zips into `floor_0.zip` to `floor_5.zip`. With the new function, `perZip` 6 gives the single index 0, so one zip receives `members.mid(0, 6)`, which is all six paths. `perZip` 1 gives the indices 0 to 5, so six zips receive one path each. The only difference is that the single archive is now called `floor_0.zip`, inside a scratch folder that is removed straight afterwards.

An empty member list deserves a look, since the loop then builds no zip at all. The step would be 0, but the loop condition is already false at index 0, so it cannot spin. `cp` would be given the scratch folder alone and fail, which makes `copy` -1, and the caller stops with its message as it does now. A verified job archive always has members anyway, so this case matters only for safety.

What is timed stays the same in substance. The timer in `timeProgram` starts before the processes are created, as it does today in both functions. The argument lists of the parallel zips are now built before the timer starts instead of between the starts. That is a few short string operations against processes that compress large files, so I do not expect it to show in a figure printed in whole milliseconds.

The second repetition is in how the figures are kept. The run loop pushes `total()`, `copy` and `zip` of each floor into three vectors, twice over, and the results take six medians into six fields. A `Floor` already holds what belongs together, so I keep one `std::vector<Floor>` for each kind. `mediansOf` turns it into a `FloorMedians`, and `SizeResult` holds two of those.

I do not reuse `Floor` itself for the medians, because its `total()` adds the two parts, and the median of the totals is not that sum in general. Suppose three runs give copy and zip times of 100 and 1000, 200 and 700, and 300 and 800. The totals are 1100, 900 and 1100, so the median total is 1100. The median copy is 200 and the median zip is 800, which add up to 1000. The present code reports 1100 with 200 + 800 in brackets, and `FloorMedians` keeps `total` as a field of its own so that it still does.

The failure test `copy < 0 || zip < 0` is also written twice in the run loop, once for each floor. It becomes `failed()` on `Floor`, next to the two fields whose -1 it interprets. The two messages stay separate and word for word as they are, since they tell the user which of the two floors went wrong.

The last repetition is the list of members read back from an archive. The run loop builds it from `packed`, and the stage that times the archive on its own builds it again from `last`, with the same join of folder, slash and entry name. I move that into `membersOf`, which takes the archive and the folder. One small effect is that the reader in the run loop now closes before the floors are timed, instead of staying open until the end of the iteration. Nothing in the floors uses it.

In the output, the table row and the two ratios have to read the new fields. This needs care, because passing a whole `FloorMedians` to `std::printf` would be wrong for a `%.0f`. Every use therefore names `total`, `copy` or `zip`, in the order the format string expects: total, then copy and zip in brackets, then the save divided by the total. The ratio names `/parallel-floor` and `/floor` do not change, as something may well compare them between runs.

I leave the surrounding timings alone. The soft and rigid save times and the three archive figures are single numbers with one vector each, and wrapping them as well would add a type without removing a rule. The job preparation does not repeat the floors' logic either, so it does not belong in this work.

A benchmark like this probably has no unit test, so a run with small scans is the practical check. It should confirm that a run line still shows both floors with their parts and that the table has the same columns. With a single repetition, each floor's total in the table should equal the one on the run line. It is also worth making `zip` unavailable once, to see that the run still stops with "cp or zip failed".

@@ -196,65 +196,81 @@
     return one;
 }
 
-// Milliseconds an outside program takes; -1 when it fails.
-double timeProgram(const QString &program, const QStringList &arguments)
+// Milliseconds an outside program takes, started at once with each of the
+// argument lists in `runs`, until the last run ends; -1 when one fails.
+double timeProgram(const QString &program, const QList<QStringList> &runs)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// The floor of packing `members`: copying them into a fresh folder, then
-// `zip -1` of the same files into a fresh archive (the fastest deflate, as
-// the job archive uses).
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : runs) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(program, arguments);
+    }
+    bool succeeded = true;
+    for (const auto &process : processes)
+        if (!process->waitForFinished(-1) || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+            succeeded = false;
+    return succeeded ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// The floor of packing an archive's members: copying them into a fresh
+// folder, then `zip -1` of the same files into fresh archives (the fastest
+// deflate, as the job archive uses). A part that failed is -1.
 struct Floor
 {
     double copy = 0;
     double zip = 0;
     double total() const { return copy + zip; }
+    bool failed() const { return copy < 0 || zip < 0; }
 };
 
-Floor timeFloor(const QStringList &members, const QString &scratch)
+// Each `zip -1` packs `perZip` of the members and all are started at once:
+// the zip part ends with the slowest of them.
+Floor timeFloor(const QStringList &members, qsizetype perZip, const QString &scratch)
 {
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
     Floor floor;
-    floor.copy = timeProgram(QStringLiteral("cp"), QStringList(members) << scratch);
-    floor.zip =
-        timeProgram(QStringLiteral("zip"), QStringList{QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-j"),
-                                                       scratch + QStringLiteral("/floor.zip")}
-                                               + members);
+    floor.copy = timeProgram(QStringLiteral("cp"), {QStringList(members) << scratch});
+    QList<QStringList> zips;
+    for (qsizetype i = 0; i < members.size(); i += perZip)
+        zips << QStringList{QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-j"),
+                            scratch + QStringLiteral("/floor_%1.zip").arg(i)}
+                    + members.mid(i, perZip);
+    floor.zip = timeProgram(QStringLiteral("zip"), zips);
     QDir(scratch).removeRecursively();
     return floor;
 }
 
-// The same copy, then one `zip -1` per member, all started at once: the
-// zip part ends with the slowest member.
-Floor timeParallelFloor(const QStringList &members, const QString &scratch)
-{
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch);
-    Floor floor;
-    floor.copy = timeProgram(QStringLiteral("cp"), QStringList(members) << scratch);
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<std::unique_ptr<QProcess>> zips;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        zips.push_back(std::make_unique<QProcess>());
-        zips.back()->start(QStringLiteral("zip"), {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-j"),
-                                                   scratch + QStringLiteral("/floor_%1.zip").arg(i), members.at(i)});
-    }
-    for (const auto &zip : zips)
-        if (!zip->waitForFinished(-1) || zip->exitStatus() != QProcess::NormalExit || zip->exitCode() != 0)
-            floor.zip = -1;
-    if (floor.zip == 0)
-        floor.zip = timer.nsecsElapsed() / 1e6;
-    QDir(scratch).removeRecursively();
-    return floor;
+// The medians of several floors. The total is the median of the totals,
+// which need not be the sum of the other two.
+struct FloorMedians
+{
+    double copy = 0;
+    double zip = 0;
+    double total = 0;
+};
+
+FloorMedians mediansOf(const std::vector<Floor> &floors)
+{
+    std::vector<double> copies, zips, totals;
+    for (const Floor &floor : floors) {
+        copies.push_back(floor.copy);
+        zips.push_back(floor.zip);
+        totals.push_back(floor.total());
+    }
+    return {median(copies), median(zips), median(totals)};
+}
+
+// The files in `folder` that the archive holds, in the archive's order.
+QStringList membersOf(const QString &archive, const QString &folder)
+{
+    QStringList members;
+    const ZipReader packed(archive);
+    for (const ZipEntry &entry : packed.entries())
+        members << folder + u'/' + entry.name;
+    return members;
 }
 
 QString photoBeside(const QString &scan)
@@ -269,8 +285,8 @@
     double scanMegabytes = 0;
     double memberMegabytes = 0;
     double archiveMegabytes = 0;
-    double save = 0, rigidSave = 0, floorCopy = 0, floorZip = 0, floor = 0;
-    double parallelCopy = 0, parallelZip = 0, parallelFloor = 0;
+    double save = 0, rigidSave = 0;
+    FloorMedians floor, parallelFloor;
     double archive = 0, check = 0, verify = 0;
     double loadBefore = 0, loadAfter = 0;
 };
@@ -295,7 +311,8 @@
                 QFileInfo(rightPhoto).size() / 1e6);
     std::fflush(stdout);
 
-    std::vector<double> totals, rigidTotals, floors, copies, zips, parallelFloors, parallelCopies, parallelZips;
+    std::vector<double> totals, rigidTotals;
+    std::vector<Floor> floors, parallelFloors;
     QString lastArchive;
     JobCommandSequence rigidCommands(rigidJobCommandKind(), [] {});
     // The views hold the scanned feet, as after loading the scans (not timed).
@@ -379,26 +396,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // The floor on the same members, in the same conditions.
-        QStringList members;
-        const ZipReader packed(archive);
-        for (const ZipEntry &entry : packed.entries())
-            members << data + u'/' + entry.name;
-        const Floor floor = timeFloor(members, root + QStringLiteral("/floor"));
-        if (floor.copy < 0 || floor.zip < 0) {
+        const QStringList members = membersOf(archive, data);
+        const QString scratch = root + QStringLiteral("/floor");
+        const Floor floor = timeFloor(members, members.size(), scratch);
+        if (floor.failed()) {
             std::fprintf(stderr, "jobsave_bench: cp or zip failed\n");
             return false;
         }
-        floors.push_back(floor.total());
-        copies.push_back(floor.copy);
-        zips.push_back(floor.zip);
-        const Floor parallel = timeParallelFloor(members, root + QStringLiteral("/floor"));
-        if (parallel.copy < 0 || parallel.zip < 0) {
+        floors.push_back(floor);
+        const Floor parallel = timeFloor(members, 1, scratch);
+        if (parallel.failed()) {
             std::fprintf(stderr, "jobsave_bench: cp or a zip of the parallel floor failed\n");
             return false;
         }
-        parallelFloors.push_back(parallel.total());
-        parallelCopies.push_back(parallel.copy);
-        parallelZips.push_back(parallel.zip);
+        parallelFloors.push_back(parallel);
 
         // The rigid window's save of the same job, its models written anew.
         if (!loadViews())
@@ -425,12 +436,7 @@
     }
 
     // The archive on its own, on the members of the last job (all in the work folder).
-    QStringList members;
-    {
-        const ZipReader last(lastArchive);
-        for (const ZipEntry &entry : last.entries())
-            members << data + u'/' + entry.name;
-    }
+    const QStringList members = membersOf(lastArchive, data);
     std::vector<double> writes, checks, verifies;
     for (int rep = 0; rep < repetitions; ++rep) {
         const QString zip = root + QStringLiteral("/Archive/alone_%1.Zip").arg(rep);
@@ -460,12 +466,8 @@
     result.archiveMegabytes = QFileInfo(lastArchive).size() / 1e6;
     result.save = median(totals);
     result.rigidSave = median(rigidTotals);
-    result.floor = median(floors);
-    result.floorCopy = median(copies);
-    result.floorZip = median(zips);
-    result.parallelFloor = median(parallelFloors);
-    result.parallelCopy = median(parallelCopies);
-    result.parallelZip = median(parallelZips);
+    result.floor = mediansOf(floors);
+    result.parallelFloor = mediansOf(parallelFloors);
     result.archive = median(writes);
     result.check = median(checks);
     result.verify = median(verifies);
@@ -553,15 +555,15 @@
         std::printf("| %.0f | %.0f | %.0f | %.0f | %.0f | %.2fx | %.0f (%.0f + %.0f) | %.2fx | %.0f (%.0f + %.0f) | "
                     "%.2fx | %.0f | %.0f | %.2f | %.0f | %.1f, %.1f |\n",
                     r.scanMegabytes, r.memberMegabytes, r.archiveMegabytes, r.save, r.rigidSave, r.rigidSave / r.save,
-                    r.floor, r.floorCopy, r.floorZip, r.save / r.floor, r.parallelFloor, r.parallelCopy, r.parallelZip,
-                    r.save / r.parallelFloor, r.archive, r.check, r.check / r.archive, r.verify, r.loadBefore,
-                    r.loadAfter);
+                    r.floor.total, r.floor.copy, r.floor.zip, r.save / r.floor.total, r.parallelFloor.total,
+                    r.parallelFloor.copy, r.parallelFloor.zip, r.save / r.parallelFloor.total, r.archive, r.check,
+                    r.check / r.archive, r.verify, r.loadBefore, r.loadAfter);
     // Goals: the soft save at most 1.2x the parallel floor at every size.
     std::printf("\n");
     for (const SizeResult &r : results) {
         const std::string size = "jobsave-" + std::to_string(int(r.scanMegabytes + 0.5)) + "MB";
-        bench::printRatio(size + "/parallel-floor", r.save / r.parallelFloor);
-        bench::printRatio(size + "/floor", r.save / r.floor);
+        bench::printRatio(size + "/parallel-floor", r.save / r.parallelFloor.total);
+        bench::printRatio(size + "/floor", r.save / r.floor.total);
     }
     return 0;
 }
